The URL test data suite reads a missing or mistyped member of an entry as an empty string, so a damaged entry can pass by accident. Entries whose input, base or expected components are unusable should fail and say which member is wrong.

The test takes its input through `text_of`, which returns the member's text when it is a string and an empty string otherwise. That is convenient, but it makes an absent member and a genuinely empty one look the same. `key_of` has a similar leniency: a `base` that is not a string is left out of the key as if the entry had none. The only check on the entry itself before parsing is the one for `load_error`, so a damaged entry goes on to be judged like a good one.

Take an entry `{"input": 5, "failure": true}`. Today `input` becomes `""`, and an empty string without a base most likely fails to parse, so the entry probably counts as a correct rejection although it tests nothing. With the new check, `defect_of` returns "input is not a string" and the test stops there. An entry that expects success but has lost its `username` is similar: `text_of` yields `""`, which equals the username of any URL without credentials. The new check reports "username is not a string" instead.

I could make `text_of` itself stricter, but `key_of` uses it too, and it has no good way to report a problem except by throwing. I also do not want to record the defect in `wpt::Mismatches`, because `wpt::judge` accepts mismatches for entries listed as expected failures, and a listed reason would then hide broken data. A separate `ASSERT_EQ` ahead of the parse avoids both problems, and it prints the entry with the failure.

The check has to stay tolerant where the table is allowed to vary. `base` may be absent or null, since both mean there is no base. An entry marked as a failure needs no expected components, so only its `input` and `base` are examined. `origin` and `searchParams` remain optional, but must be strings when they are present. An expected component that is an empty string is still valid, because the check looks at the type and not at the length. The table's well-formed entries should therefore get the same verdict as before; running the suite over the whole table has to confirm that.

@@ -12,6 +12,24 @@
 
 std::string text_of(const json& j, const char* key) {
   return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// What makes an entry unusable, or "" when it is well formed. text_of reads a missing or mistyped
+// member as "", which could agree with the parser by accident.
+std::string defect_of(const json& j) {
+  if (!j.contains("input") || !j["input"].is_string()) return "input is not a string";
+  if (j.contains("base") && !j["base"].is_null() && !j["base"].is_string()) {
+    return "base is neither null nor a string";
+  }
+  if (j.value("failure", false)) return "";
+  for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port",
+                          "pathname", "search", "hash"}) {
+    if (!j.contains(key) || !j[key].is_string()) return std::string(key) + " is not a string";
+  }
+  for (const char* key : {"origin", "searchParams"}) {
+    if (j.contains(key) && !j[key].is_string()) return std::string(key) + " is not a string";
+  }
+  return "";
 }
 
 std::string key_of(const json& j) {
@@ -39,6 +57,7 @@
 TEST_P(UrlTestData, Parses) {
   const json& e = GetParam().data;
   ASSERT_FALSE(e.contains("load_error")) << "cannot load " << e["load_error"];
+  ASSERT_EQ(defect_of(e), "") << "malformed entry " << e;
   const std::string input = text_of(e, "input");
   wpt::Mismatches m;
 
